Vibration on the controller should keep to the pattern's own timing. Today a pulse sent late, after a slow frame or because a controller is connected partway through, still runs for its full duration, and one that ended long ago is played anyway. A rumble already running also carries on when a new pattern is empty or starts with silence, and a very long pulse depends on a single rumble request. Late pulses should end when the pattern says, stale ones should stay silent, and replaced patterns should stop at once. Short taps that fall between two frames must still be felt.

Update compares each pulse's startMs with the time since Play, and sends every pulse that is due with its whole durationMs. That is only right when the pulse is sent at the moment it starts. SDL counts the duration from the call, so a pulse that is sent late also ends late, by the same amount. Nothing in the loop asks whether the pulse is already over.

Take timings of 100 and 500 without amplitudes, which give one pulse that starts at 100 and lasts 500, so it should end at 600. If a stall makes the first due Update run at an elapsed time of 400, the present loop asks for 500 ms and the rumble ends near 900. The new code computes 500 minus the 300 ms already lost, asks for 200 ms, and the rumble ends at 600.

The same loop has a worse case when no controller is open. Update returns early, so _next does not move, but the pulses stay in _pulses. If a controller is connected ten seconds after that pattern started, the next Update finds the pulse due and plays 500 ms of vibration that belongs to nothing on screen. With the new lines the remaining time is -9400 ms, so nothing is sent. If the controller arrives while a pulse is still running, it plays just what is left of that pulse, which I think is the natural meaning of joining a pattern.

Simply dropping every pulse whose end has passed would be a mistake, though. Update runs once per frame, and taps of 10 ms are shorter than a frame at 60 Hz. With timings of 100 and 10 and frames at 96 and 112, the pulse has been over for 2 ms when Update first sees it. Today it is still sent for 10 ms, and players would notice if taps vanished depending on frame alignment. So PlayableMs accepts a pulse that ended up to LateGraceMs ago, and never shortens a pulse below ShortestRumbleMs or its own duration, whichever is smaller. In this example it returns 10, the same as today.

The cost of that rule is a small overrun: a pulse caught at its very end, or within the grace time, can run up to 30 ms past the moment it is sent. I accept this, because a tap of a few milliseconds would probably not be felt at all. If another pulse follows, its own rumble call replaces the overrun. The values 100 and 30 are judgement calls, and they are named constants so that they can be tuned on real hardware.

When several pulses are due at once, the present loop sends them all and relies on the last call winning. I keep that outcome but only advance _next in the loop, then look at the last due pulse alone. The pulses are in order and each starts no earlier than the previous one ends, so if the last due pulse is over, the earlier ones are over too. This also avoids a burst of rumble calls that replace each other immediately.

Play has a related gap. It replaces _pulses and calls Update, but a rumble that SDL is already running is only replaced when the new pattern sends something. If a 5000 ms pulse is one second in and the new pattern starts with 300 ms of silence, the old rumble fills that silence; if the new pattern has no pulses, it runs for the remaining 4000 ms. The class is documented as letting a new pattern replace the one playing, so Play now sends a zero-strength rumble in those cases. When the first pulse starts at 0 I skip the stop, because Update replaces the old rumble straight away and an extra command to the device has no use.

Long pulses need care as well. To my knowledge SDL limits a single rumble to 0xFFFF ms, so a pulse of 90000 ms probably falls silent after about 65 seconds, although the present code asks for all of it in one call. Now SendRumble asks for at most 65535 ms, and Update moves the pulse's start 60000 ms ahead, leaves 30000 ms on it and steps _next back, so the same pulse falls due again before the first request runs out.

I considered splitting long pulses into pieces when Play converts the pattern. That would build a list whose length depends on the duration, and an absurdly large timing could make it enormous. Adjusting the one pulse in place needs no extra memory and no new member, so the class declaration stays as it is. It is safe because _pulses is the object's own copy, and the end time of the pulse does not change.

RumblePulses itself is right as it stands: it describes the pattern, not its delivery, and the existing tests check its results directly. The desktop application just hands timings and amplitudes to Play, so it needs no change either. The strength conversion moves into SendRumble with the same arithmetic, and both motors still get the same value.

A test of PlayableMs would need it exposed, since it is local to this file. If that is done later, the cases worth pinning are an on-time pulse that keeps its full duration, a late one cut to its remainder, a 10 ms tap missed by 2 ms, and a pulse that ended exactly 100 ms ago against one that ended 101 ms ago. The stop in Play and the renewal in Update need a controller, real or virtual, so I would check those by hand with a long pulse.

@@ -1,8 +1,9 @@
 /*
  * Turns a vibration pattern into timed pulses and sends them to one open controller. Play converts
  * the pattern, notes the start time and calls Update, which must then run every frame to send
- * later pulses as they fall due. Window events open and close the controller through OnEvent, so
- * the window must outlive this object.
+ * later pulses as they fall due. The pattern's clock decides when a pulse ends: one sent late is
+ * shortened to what is left of it, and one that is long over is not played. Window events open and
+ * close the controller through OnEvent, so the window must outlive this object.
  */
 #include "Engine/Platform/GamepadRumble.h"
 
@@ -14,6 +15,33 @@
 #include "Engine/Platform/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL ends any single rumble after 0xFFFF ms, so a longer pulse is sent again before that.
+constexpr int64_t LongestRumbleMs = 0xFFFF;
+constexpr int64_t RenewAfterMs = 60000;
+// A short pulse can begin and end between two frames. It is still played when it ended no longer
+// ago than the grace time, and no late pulse is cut below the shortest rumble.
+constexpr int64_t LateGraceMs = 100;
+constexpr int64_t ShortestRumbleMs = 30;
+
+// How long to play a pulse that is sent `elapsed` ms into its pattern; 0 when it is long over.
+int64_t PlayableMs(const RumblePulse& pulse, int64_t elapsed) {
+    const int64_t remaining = pulse.durationMs - (elapsed - pulse.startMs);
+    if (remaining < -LateGraceMs) return 0;
+    return std::max(remaining, std::min(pulse.durationMs, ShortestRumbleMs));
+}
+
+// Replaces whatever the controller is playing; strength 0 stops it.
+void SendRumble(void* controller, float strength, int64_t durationMs) {
+    const auto level = static_cast<Uint16>(strength * 0xFFFF);
+    // The low-frequency motor carries the weight, the high one the edge of a short tap.
+    SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller), level, level,
+                             static_cast<Uint32>(std::min(durationMs, LongestRumbleMs)));
+}
+
+}  // namespace
 
 // Timings of 100, 50 and 200 without amplitudes give one pulse: start 100, duration 50, strength
 // 1. Negative durations count as zero.
@@ -63,6 +91,7 @@
 
 void GamepadRumble::OnEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED && !_controller) {
+        // A pattern started without a controller is joined where its clock stands by now.
         OpenFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && _controller) {
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(_controller));
@@ -82,6 +111,10 @@
     _pulses = RumblePulses(timings, amplitudes);
     _next = 0;
     _startedAtMs = SDL_GetTicks64();
+    // The old pattern's rumble would otherwise fill the silence that the new one begins with. A
+    // pulse that starts at 0 replaces it anyway.
+    const bool startsSilent = _pulses.empty() || _pulses.front().startMs > 0;
+    if (_controller && startsSilent) SendRumble(_controller, 0.0f, 0);
     // Sends a pulse that starts at 0 now instead of a frame later.
     Update();
 }
@@ -89,14 +122,23 @@
 void GamepadRumble::Update() {
     if (!_controller) return;
     const int64_t elapsed = static_cast<int64_t>(SDL_GetTicks64() - _startedAtMs);
-    // After a slow frame several pulses may be due; each rumble call replaces the one before, so
-    // the last one holds. SDL ends a rumble itself once its duration is over.
+    // After a slow frame several pulses may be due; only the last of them can still be playing.
+    bool due = false;
     while (_next < _pulses.size() && _pulses[_next].startMs <= elapsed) {
-        const RumblePulse& pulse = _pulses[_next++];
-        const auto strength = static_cast<Uint16>(pulse.strength * 0xFFFF);
-        // The low-frequency motor carries the weight, the high one the edge of a short tap.
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller), strength, strength,
-                                 static_cast<Uint32>(pulse.durationMs));
+        ++_next;
+        due = true;
+    }
+    if (!due) return;
+    RumblePulse& pulse = _pulses[_next - 1];
+    const int64_t playable = PlayableMs(pulse, elapsed);
+    if (playable == 0) return;
+    // SDL ends a rumble itself once its duration is over.
+    SendRumble(_controller, pulse.strength, playable);
+    if (playable > LongestRumbleMs) {
+        // The rest of the pulse falls due again while this rumble still runs; its end stays put.
+        pulse.startMs = elapsed + RenewAfterMs;
+        pulse.durationMs = playable - RenewAfterMs;
+        --_next;
     }
 }
 
